The download dialog reports progress as a bar and a raw byte count, so a user on a slow connection has to work out the remaining wait from two long numbers before deciding whether to cancel. When the server announces the size of the page, show the percentage received in the empty space left of Cancel. Once the speed has been measured for about a second, add a rough time left. When no size is known, that space should stay blank. The dialog must not get wider, and a reused dialog must not open with the previous download's figures.

The dialog already receives what an estimate needs. `WebDownload::Progress` carries the bytes received so far and the size announced by the server, and today it is connected to `DownloadProgress` and nothing else. The dialog turns these numbers into a bar and a byte count. Neither answers the question that matters next to a Cancel button, which is how much longer this will take.

There is an obvious place for the answer. The button row starts with `buttons->addStretch(1)`, which only pushes `ButtonCancel` to the right and leaves the rest of the row empty. A label with the same stretch factor of 1 pushes the button equally well and uses the space. I prefer this to rewording `LabelProgress`, because its text is fixed English wording that tests may well compare literally. I also prefer it to a new row, which would make the dialog taller.

The label must not influence the width. `SetUpFixedDialog` keeps the dialog at the size of what it holds, so an ordinary label could widen the window whenever its text grew. A horizontal size policy of `QSizePolicy::Ignored` makes the layout disregard the text's width, so an overlong text is cut off instead. The texts are short, and I expect them to fit beside the button at normal font sizes.

An estimate needs state: when the measurement started and how many bytes had arrived by then. That state belongs to one download and not to the dialog, which can run several in succession. I put it in a small file-local class, `TransferEstimate`, and let the lambda connected to `Progress` own an instance. Each `DownloadUrl` call that reaches the connection therefore starts with a fresh measurement, and nothing has to be reset by hand. The lambda is `mutable` because `Describe` updates the measurement.

The label itself does outlive a download, so `DownloadUrl` has to clear it along with the other texts it resets. Otherwise a second download would open with the last figures of the first. The class declaration stays as it is, so the label gets an object name like the other controls, and `DownloadUrl` finds it with `findChild`. A shared constant holds the name, so the constructor and the lookup cannot drift apart.

The lambda uses the dialog as its context object. That matters at the end of `DownloadUrl`, where `disconnect(download_.get(), nullptr, this, nullptr)` drops every connection from the download to the dialog before `Abort` is called. The new connection is covered by that call and needs no handling of its own. The comment there names only `DownloadProgress` and `DownloadFinished`, so I reword it to cover the dialog's handlers in general.

Not every report allows a percentage. `WebDownload` passes -1 when the server gave no size, and its received count includes every body's bytes, so after a redirect it can probably exceed the size of the final body. `Describe` returns an empty string when `total` is zero or negative, or when `received` is greater than `total`. A blank space is better than 130%. A redirected transfer that stays below the final size can still show a slightly high percentage, which is acceptable for a rough figure.

Progress is also reported at stages where no body bytes arrive, such as connecting or receiving headers. The measurement therefore begins with the first usable size, and begins again whenever the size changes or no byte has arrived since it began. In those cases `Describe` returns just the percentage. This rule also guarantees that `received - startBytes_` is positive by the time it is used as a divisor. For the first 1000 milliseconds of a measurement the time is withheld, because a speed derived from one early chunk would jump about.

Take an announced size of 1000000 bytes, with the measurement starting at 0 bytes. At 2000 milliseconds 250000 bytes have arrived. Today the space beside Cancel is empty. With the estimate, the remaining 750000 bytes at that speed need 6000 milliseconds, and the label reads "25%, about 6 s left". If only 100000 bytes have arrived after 20000 milliseconds, the result is 180 seconds and the label reads "10%, about 3 min left". With a size of -1 it stays blank in both cases.

The calculation uses `double`, since multiplying remaining bytes by elapsed milliseconds could overflow an integer if a server announces an absurd size. Seconds and minutes are rounded up, so the label never promises zero seconds while bytes are missing. Anything above 3600 seconds becomes "over an hour left", and that check comes before the conversion to `int`, which keeps the conversion in range. When `received` equals `total`, the label shows 100% without a time.

I use the average speed since the start of the measurement and not a sliding window. A window would follow speed changes faster, but it needs a history of samples and makes the figure less steady. The text is refreshed only when a report arrives, so during a pause it keeps its last value. The word "about" signals that this is approximate, and a separate timer for the label seems excessive for a page download.

A test can find the label by its object name. It should pin down a server that announces a size and holds back half of the body, where the label starts with "50%", and a server that announces no size, where the label stays empty. A test should also run two downloads on one form and check that the label is empty when the second begins, using the `inspect` hook of a queued answer if it runs before the first report. The results of `DownloadUrl` and the `location` it hands back do not depend on the label, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Implements the download dialog and its file-copy animation. DownloadUrl fills in the labels,
  * creates a WebDownload, connects its Progress and Finished signals, arms painting and then runs
  * the dialog modally. The first paint queues the call that starts the transfer. Progress signals
- * move the bar and start the animation, and Finished closes the dialog. Once the modal loop
+ * move the bar, start the animation and refresh the estimate beside Cancel, and Finished closes
+ * the dialog. Once the modal loop
  * returns, DownloadUrl disconnects and aborts the download, reads its final status, hands back the
  * local file on success and destroys the download object.
  */
@@ -14,6 +15,7 @@
 #include "support/ui/DialogParts.h"
 #include "support/ui/ModalDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +32,54 @@
 namespace kestrix {
 
 namespace {
+
+// Names the label beside Cancel: the constructor creates it and DownloadUrl looks it up.
+constexpr const char* estimateLabelName = "LabelEstimate";
+
+// Turns the progress reports of one download into the text beside Cancel: the percentage received
+// and, once the speed has been measured for a second, the time left at that speed.
+class TransferEstimate
+{
+public:
+    QString Describe(qint64 received, qint64 total)
+    {
+        // Without an announced size there is no percentage. The received bytes count every body,
+        // so after a redirect they can exceed the size of the last one.
+        if (total <= 0 || received > total)
+            return QString();
+        const QString share = QString::number(received * 100 / total) + QLatin1Char('%');
+        // The measurement starts with the first known size. It starts again when the size changes
+        // and as long as no byte has arrived since it started.
+        if (total != total_ || received <= startBytes_) {
+            total_ = total;
+            startBytes_ = received;
+            clock_.start();
+            return share;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (received == total || elapsed < minimumMilliseconds)
+            return share;
+        // Computed in double: an absurd announced size would overflow an integer.
+        const double left = double(total - received) * elapsed / (received - startBytes_);
+        const double seconds = std::ceil(left / 1000);
+        // Shown as built in: these texts have no translation.
+        if (seconds > 3600)
+            return share + QStringLiteral(", over an hour left");
+        if (seconds > 60)
+            return share + FormatMessage(QStringLiteral(", about %d min left"),
+                                         {QString::number(int(std::ceil(seconds / 60)))});
+        return share + FormatMessage(QStringLiteral(", about %d s left"),
+                                     {QString::number(int(seconds))});
+    }
+
+private:
+    // A speed taken over a shorter time would make the estimate jump.
+    static constexpr qint64 minimumMilliseconds = 1000;
+
+    QElapsedTimer clock_;
+    qint64 total_ = -1;
+    qint64 startBytes_ = 0;
+};
 
 // The darker tab covers the left 45% and top 30% of the box. The body, drawn over it, runs from
 // 18% down to the bottom, so it overlaps the tab's lower part.
@@ -170,7 +220,14 @@
     column->addWidget(LabelProgress);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the space left of Cancel. The layout ignores the width of its text, so a long one is
+    // cut off instead of widening the dialog.
+    auto* estimateLabel = new QLabel(page);
+    estimateLabel->setObjectName(QString::fromLatin1(estimateLabelName));
+    estimateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    estimateLabel->setTextFormat(Qt::PlainText);
+    estimateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(estimateLabel, 1);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), page);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setAutoDefault(false);
@@ -201,6 +258,9 @@
     setWindowTitle(caption);
     LabelStatus->setText(StatusText(location));
     LabelProgress->setText(QStringLiteral("Initializing Download."));
+    // A dialog used again must not open with the previous download's estimate.
+    auto* estimateLabel = findChild<QLabel*>(QString::fromLatin1(estimateLabelName));
+    estimateLabel->clear();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     // Presetting Rejected makes any close not made by DownloadFinished read as a cancellation.
@@ -211,6 +271,11 @@
     download_ = std::make_unique<WebDownload>();
     download_->SetLimits(limits_);
     connect(download_.get(), &WebDownload::Progress, this, &TFormDownload::DownloadProgress);
+    // The lambda owns the measurement, so each download begins a new one.
+    connect(download_.get(), &WebDownload::Progress, this,
+            [estimateLabel, estimate = TransferEstimate()](qint64 received, qint64 total) mutable {
+                estimateLabel->setText(estimate.Describe(received, total));
+            });
     connect(download_.get(), &WebDownload::Finished, this, &TFormDownload::DownloadFinished);
     // The transfer starts once the dialog has been painted.
     paintArmed_ = true;
@@ -220,8 +285,8 @@
     // The dialog closed by the user: stop the transfer, which removes what
     // it had received. One that never started has nothing to stop.
     paintArmed_ = false;
-    // Disconnecting first keeps any signal raised during the abort away from DownloadProgress and
-    // DownloadFinished after the dialog has closed.
+    // Disconnecting first keeps any signal raised during the abort away from the dialog's
+    // handlers, the estimate's included, after the dialog has closed.
     disconnect(download_.get(), nullptr, this, nullptr);
     download_->Abort();
     lastStatus_ = download_->Status();
